When a command name is mistyped, the usage error only repeats the unknown word, so the user has to search the help for the right spelling. If the word is one typing slip away from an existing command, including a nested one, the error should also suggest that command.

`Execute` reports a non-empty `unknownCommand` before CLI11 parses anything, and the problem text it passes to `UsageError` holds the typed word and nothing else. For `optons` that text is `unknown command "optons"`, although `root_` already knows every registered command and `options` is only one letter away. The information for a better message is there; nothing compares the word with it.

I compare the word with the command names and append a suggestion only when one is close. Close means the same name, one letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would also work, but it needs a table and a cut-off to tune, and it starts offering unrelated names when words are short. After skipping the common prefix, the single slips reduce to a few string comparisons. For `optons` the remainders are `ons` and `ions`, so the new text is `unknown command "optons"; did you mean "options"?`. A word like `frobnicate`, with no close name, keeps today's text exactly.

Commands can be nested, such as `params show`, and `unknownCommand` carries only the word, not the level where it stood. I therefore search the whole tree and suggest full paths: `shwo` leaves `wo` against `ow`, a swap, and gives `params show`. An exact match counts too, because a nested name typed without its parent is just as unknown. If several commands match, I join them with `or` instead of guessing. This can offer a command from another level than the one the user was in, which I accept for a hint.

The result still goes through `UsageError`, so this remains a usage error and the suggested command is never run. Tests should pin down each kind of slip, including a missing last letter where one remainder is empty, a nested suggestion with its path, two matches joined by `or`, and the unchanged text for a distant word.

@@ -46,6 +46,27 @@
     "reply, the exchange or the procedure failed or was refused, no pseudo-terminal for --emulate);\n"
     "4 a file cannot be opened or written; 5 a file or the standard input is rejected; 64 bad usage";
 
+// Whether the typed word is the name, or differs from it by one slip: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+bool IsNearly(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string a = typed.substr(same), b = name.substr(same);
+  const std::string aTail = a.substr(a.empty() ? 0 : 1), bTail = b.substr(b.empty() ? 0 : 1);
+  if (aTail == b || a == bTail || aTail == bTail) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Adds the commands at any level under `app` that the typed word nearly names to `text`, each
+// quoted with the commands above it, joined with "or".
+void CollectNearCommands(const CLI::App* app, const std::string& typed, const std::string& above, std::string& text) {
+  for (const CLI::App* command : app->get_subcommands({})) {
+    const std::string path = above + command->get_name();
+    if (IsNearly(typed, command->get_name())) text += (text.empty() ? "\"" : " or \"") + path + "\"";
+    CollectNearCommands(command, typed, path + " ", text);
+  }
+}
+
 // Usage lines first, the option names with their value's name only, the operands by that name.
 class HelpFormatter : public CLI::Formatter {
  public:
@@ -271,7 +292,12 @@
   }
   const SeparatedArguments separated = SeparateProgramSwitches(*root_, arguments);
   // A non-empty unknownCommand from the separation is reported before CLI11 parses anything.
-  if (!separated.unknownCommand.empty()) return UsageError("unknown command \"" + separated.unknownCommand + "\"");
+  if (!separated.unknownCommand.empty()) {
+    std::string meant;
+    CollectNearCommands(root_.get(), separated.unknownCommand, "", meant);
+    if (!meant.empty()) meant = "; did you mean " + meant + "?";
+    return UsageError("unknown command \"" + separated.unknownCommand + "\"" + meant);
+  }
   globals_.programSwitches = separated.programSwitches;
   try {
     // The parser takes the arguments last first.
